Entering ledger entries by keyboard is slow: pressing Enter in an input of the entry editor does not move on, and saving has no key of its own. Enter should go to the next shown input in the configured order, then to the save button, and pressing it there should save. Shift+Enter should go back one step, and Ctrl+Enter should save from any of these places. Holding Enter down must not race through the form. The save button's tooltip should explain the keys. The pick list should close when focus reaches the type box or the save button.

The editor's eventFilter reacts to two kinds of event today: FocusIn, which opens or hides the pick list, and a mouse press on pnlHeader, which hides it. A KeyPress matches neither branch, so it falls through to QDialog::eventFilter and the input handles Enter itself. A QLineEdit does not pass the focus on when it gets Enter, and the buttons are TMyspButton, a QToolButton, which answers Space rather than Enter. Someone typing a batch of entries therefore has to use Tab and then find the save button.

The filter is the right place for this, because it already sees the events of the inputs and can consume one by returning true. Connecting returnPressed on each QLineEdit would leave out the QDateEdit and the type box, which have no such signal. It would also say nothing about Shift or Ctrl. One KeyPress branch treats all the widgets alike, and a small helper, EnterActionOf, turns the key and its modifiers into next, previous, save or none.

For the order I read layout_.places, where an empty name stands for com_jzb_s2z and any other name is looked up in inputs_. I append btnSave as the final stop. focusNextChild would be shorter, but after the last input it would probably reach whichever button comes first in the focus chain, and btn_fieldconfig is the first one added to the bar. From the first stop it would also step backwards out of the inputs. An explicit list gives both ends a defined meaning and follows the field configuration, because it is built from the current layout on each Enter.

Take a layout that places the type box, f1, f2 and f3. With btnSave added there are five stops, indexes 0 to 4. Today Enter in f2 leaves the focus in f2. With the new branch f2 is index 2, so the focus goes to index 3, which is f3. Another Enter goes to btnSave at index 4, and since 4 + 1 equals the list size, one more Enter there saves. Shift+Enter in f2 goes to f1, and on the type box it is consumed without moving.

I considered letting Enter in the last input save at once. That would turn one Enter too many into a posted entry, so I prefer the stop on the button: the user gets there, and a second press confirms. Ctrl+Enter is there for people who want to save straight away. Whether the button's face makes its focus visible enough still has to be checked on screen, because the class paints itself.

Two widgets need the filter installed for this: com_jzb_s2z and btnSave. The FocusIn branch already tests o == com_jzb_s2z, but nothing around the creation of that box installs the filter on it, so that test probably never succeeds today. Installing the filter makes it work, and the pick list then closes when the type box gets the focus. I add btnSave to the same condition, because otherwise stepping from a last input with an open list would leave the list standing. Both effects also occur when the user arrives with Tab, which fits the comment that the list follows the focus.

The modifiers need some care. Enter on the number pad arrives as Key_Enter with KeypadModifier set, so comparing the raw modifiers with NoModifier would reject the key people use most after typing an amount. The helper clears that flag first. Combinations such as Ctrl+Shift+Enter give None and pass through as before. I move the focus with TabFocusReason or BacktabFocusReason, so a QLineEdit selects its text as it does on Tab, and typing replaces a preset value.

A held key sends auto-repeat presses, which would run through the stops and end in a save. The branch consumes those repeats without acting on them. It also does nothing while saving_ is set, because btnSaveClick is the plain save and could probably cancel the printing that a pending save still owes. Before saving I call f1->interpretText(), since Ctrl+Enter inside the date input does not move the focus, and a date still being typed should be read as it would be on leaving the input.

Little else has to change. The closing comment says that the filter only watches, which is no longer true for Enter, so I reword it. The keys are explained in a tooltip on btnSave, which leaves the button captions as they are. Openers that call FillFromRow are unaffected, because the public interface stays the same and the branch acts on key presses alone.

A test should show the editor and send Key_Return and Key_Enter with KeypadModifier to a placed input, then expect the focus on the next one. It should cover Shift+Enter on the type box, the step from the last input to btnSave with the pick list closed, and an auto-repeated Enter that moves nothing. For saving, an empty f2 is convenient: Ctrl+Enter from another input should probably produce the editor's check message without posting anything.

@@ -4,7 +4,8 @@
  * ApplyLayout can rearrange them again at any time. An opener sets jzbs2z and, for a change, calls
  * FillFromRow before showing; the first show then takes the baseline that unsaved work is measured
  * against. Saving runs from SaveEntry through the reply to EntrySaved, which closes the window or
- * goes on to PrintEntry.
+ * goes on to PrintEntry. The Enter key steps through the shown inputs to the save button and saves
+ * there; Shift+Enter steps back and Ctrl+Enter saves at once (see eventFilter).
  */
 #include "u_jzbdanx.h"
 
@@ -13,6 +14,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -56,6 +58,19 @@
   return ok && slot.startsWith(QLatin1Char('f')) && ((n >= 4 && n <= 13) || (n >= 15 && n <= 18));
 }
 bool PopupOnEnter(const QString& slot) { return PopupOnChange(slot) || slot == QLatin1String("f14"); }
+
+// What a key press asks for when it is the Enter key; None for other keys and other combinations.
+enum class EnterAction { None, Next, Previous, Save };
+EnterAction EnterActionOf(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return EnterAction::None;
+  // Enter on the number pad carries a modifier of its own, which makes no difference here.
+  Qt::KeyboardModifiers mods = key.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods == Qt::NoModifier) return EnterAction::Next;
+  if (mods == Qt::ShiftModifier) return EnterAction::Previous;
+  if (mods == Qt::ControlModifier) return EnterAction::Save;
+  return EnterAction::None;
+}
 
 // Any type other than income, an empty one included, gets the expense template; callers run
 // UpdateEntryType first where the type may have changed.
@@ -105,6 +120,7 @@
   com_jzb_s2z = new QComboBox(pnlHeader);
   com_jzb_s2z->setObjectName(QStringLiteral("com_jzb_s2z"));
   com_jzb_s2z->addItems({kIncome, kExpense});
+  com_jzb_s2z->installEventFilter(this);
   lbl_com_s2z = new QLabel(QStringLiteral("收支类型"), pnlHeader);
   lbl_com_s2z->setObjectName(QStringLiteral("lbl_com_s2z"));
 
@@ -167,6 +183,9 @@
   btnSavePrint =
       NewButton(pnlButtons, ButtonKind::Plain, QStringLiteral("btnSavePrint"), QStringLiteral("保存并打印"), 130, 40);
   btnSave = NewButton(pnlButtons, ButtonKind::Plain, QStringLiteral("btnSave"), QStringLiteral("保存"), 130, 40);
+  btnSave->setToolTip(QStringLiteral("Enter：下一项，Shift+Enter：上一项，Ctrl+Enter：保存"));
+  // The last stop of the Enter key, so its key presses are handled with those of the inputs.
+  btnSave->installEventFilter(this);
   bl->addWidget(btn_fieldconfig);
   bl->addWidget(btnMobDes);
   bl->addStretch();
@@ -317,12 +336,38 @@
     // The list follows the focus: an input without one hides it, so it
     // never stays over the input the user moved on to.
     if (PopupOnEnter(n)) pnl_sel->ShowCategoryPopup(static_cast<QWidget*>(o));
-    else if (inputs_.contains(n) || o == com_jzb_s2z) pnl_sel->hide();
+    else if (inputs_.contains(n) || o == com_jzb_s2z || o == btnSave) pnl_sel->hide();
   } else if (e->type() == QEvent::MouseButtonPress && o == pnlHeader) {
     // A click on the bare header moves no focus, so the list has to be closed here.
     pnl_sel->hide();
-  }
-  // The filter only watches; the event still reaches the input.
+  } else if (e->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    const EnterAction action = EnterActionOf(*key);
+    if (action != EnterAction::None) {
+      // The stops of Enter: the placed inputs in their configured order, then the save button.
+      QList<QWidget*> stops;
+      for (const SlotPlace& p : layout_.places)
+        stops.append(p.name.isEmpty() ? static_cast<QWidget*>(com_jzb_s2z) : inputs_.value(p.name));
+      stops.append(btnSave);
+      const int at = int(stops.indexOf(qobject_cast<QWidget*>(o)));
+      if (at >= 0) {
+        // A key held down must not run through the form, and a save on its way is left alone.
+        if (key->isAutoRepeat() || saving_) return true;
+        if (action == EnterAction::Save || (action == EnterAction::Next && at + 1 == stops.size())) {
+          // A date still being typed is read as it would be on leaving the input.
+          f1->interpretText();
+          btnSaveClick();
+        } else if (action == EnterAction::Next) {
+          stops.at(at + 1)->setFocus(Qt::TabFocusReason);
+        } else if (at > 0) {
+          stops.at(at - 1)->setFocus(Qt::BacktabFocusReason);
+        }
+        return true;
+      }
+    }
+  }
+  // Apart from the Enter key handled above, the filter only watches; the event still reaches the
+  // input.
   return QDialog::eventFilter(o, e);
 }
 
